The catalog test builders write a null QString exactly like an empty one, with a length of zero. QDataStream keeps the two apart, so tests must spell out a null string's bytes by hand. Passing a null string should produce its real QDataStream form, while non-null strings stay as they are.

string() produces the QDataStream form of a QString: a byte length, then UTF-16 units in big-endian order. It takes that length from text.size() * 2, and a null QString has size 0 just as an empty one does. So the prefix is zero for both, and the difference is lost. QDataStream itself writes 0xFFFFFFFF in place of the length for a null QString and nothing after it. CatalogFileTest.cpp already needs such an entry, and writes the key 2 followed by cf::u32(0xFFFFFFFF) itself instead of going through the string helper.

The natural place for this is string(), because its job is to match QDataStream and its argument already carries the information through isNull(). Handling null only in imagePaths() would leave direct calls to string() wrong. A separate helper for null strings would make each caller choose between two functions for one type. I return the marker before the length is computed, and I give the value a name beside the other internal helper, since 0xFFFFFFFF alone reads like an overstated length.

Today string(QString()) gives 00 00 00 00, and so does string(QStringLiteral("")). With the check in place, the first gives FF FF FF FF, while the second is not null and still gives 00 00 00 00. A string such as "ab" also keeps its present form: the length 4 and two 16-bit units. An image path entry with key 2 and a null path becomes 00 00 00 02 FF FF FF FF, which are the bytes the test now assembles by hand.

The one visible difference is for a caller that passes a default-constructed QString and relies on a zero length. The callers I know of pass literals with text in them, so probably none does, but that is worth a search. A test should pin the null and empty forms side by side, and also a null path followed by an ordinary one, because a wrong length there would shift everything after it. The hand-written bytes in the existing test remain correct and can stay as an independent check.

@@ -31,6 +31,10 @@
 }
 
 namespace {
+
+// QDataStream writes this in place of the byte length for a null QString, and nothing after it. An
+// empty string that is not null has the length 0, so a reader can tell the two apart.
+constexpr quint32 nullStringLength = 0xFFFFFFFF;
 
 // A magic is its four letters in a big-endian file, reversed in a
 // little-endian one.
@@ -133,6 +137,11 @@
 
 QByteArray string(const QString &text)
 {
+    // A null string is the marker alone: FF FF FF FF. QStringLiteral("") is not null and gives
+    // 00 00 00 00 below. An imagePaths() entry with a null path is its key and then the marker.
+    if (text.isNull())
+        return u32(nullStringLength);
+
     // The prefix counts bytes, not characters: "ab" gives 4, then two 16-bit units, and no
     // terminator.
     QByteArray out = u32(quint32(text.size() * 2));
